The new game tests are harder to follow and extend than they should be. The opening position is compared through two parallel arrays whose index is the place shifted by one, and both tests that call NewGame repeat part of the check that Red is to roll. The expected board should be addressed by place, and the Red-to-roll state described once and checked in full after both resets, including after an unplayed roll.

The opening-position test builds its expectation in expectedCount and expectedColor, two plain arrays of 28 elements. Places run from -1 to 26, so every access has to add one to the place, and the number 28 has to agree with that range. The shift appears twice when the arrays are filled and twice when they are compared. None of this is about the opening position. It only makes up for arrays that cannot start at -1, and a forgotten shift would compare the wrong places.

The game already has a type for this: TPoints is indexed from RedTray to BlueTray and holds a colour and a count per place. An expected board of that type starts zero-filled, so places missing from NewGameStacks still expect a count and colour of 0. The stack of 5 Red stones on place 6 is now stored at index 7 of both arrays, and becomes expected[6] with Red and 5. BlueTray, place 26, is now read at index 27 and is then read at 26. In debug builds TPoints also asserts on a place outside its range, which a plain array does not do. I keep the separate comparisons of Count and Color, because TPointInfo has no comparison operator and two messages say more about a failure.

The second repetition concerns the turn. Both tests expect BlueTurn to be false and MovesLeft to be 0, but only the first looks at Used on the four dice. The second relies on a comment saying that the test above shows it. That is the weaker arrangement, because the second test is the one that calls SetDice({4, 2}), which sets an unplayed roll. The first test most likely starts from dice the form already left used, so it may not notice a NewGame that leaves them alone.

I therefore turn NewGameTest from an alias into a small class derived from FormFixture, with one member, ExpectRedToRoll, holding the three expectations. Copying the dice loop into the second test would close the same gap but add to the repetition. Putting the member into FormFixture would offer it to every other fixture user, although it describes only the start of a game. Suppose NewGame left Dice[1].Used false after that roll: today the second test still passes, since it only reads Value as 4, whereas with the shared check it fails and names die 1. As NewGame is meant to mark the dice used, the check should hold with the program as it stands.

The comment about the surviving dice values has to change too, since the second test no longer depends on the first. GameOver, ComputerPlaying, Highlight and FirstMove stay in the second test, because only that test expects them. The totals of 15 stones per colour also stay: they count the stones independently of the place-by-place comparison. A failure inside the shared member is reported at its own line, but the test name still tells which reset went wrong.

@@ -19,7 +19,16 @@
     }
 }
 
-using NewGameTest = FormFixture;
+class NewGameTest : public FormFixture {
+  protected:
+    // The turn every new game starts with: Red's, before the first roll.
+    void ExpectRedToRoll() const {
+        EXPECT_FALSE(form->BlueTurn);
+        EXPECT_EQ(form->MovesLeft, 0);
+        // With all four dice used, nothing can be played before the first roll.
+        for (int i = 1; i <= 4; ++i) EXPECT_TRUE(form->Dice[i].Used) << "die " << i;
+    }
+};
 
 TEST_F(NewGameTest, SetsUpTheOpeningPositionWithRedToRoll) {
     ClearBoard();
@@ -29,24 +38,16 @@
     Put(BlueTray, Blue, 4);
     form->NewGame();
 
-    // Places run from -1 to 26, so each index is the place plus one. Places that NewGameStacks
-    // does not name keep a count and colour of 0.
-    int16_t expectedCount[28] = {};
-    uint8_t expectedColor[28] = {};
-    for (const Stones& s : NewGameStacks) {
-        expectedCount[s.place + 1] = s.count;
-        expectedColor[s.place + 1] = s.color;
-    }
+    // Places that NewGameStacks does not name keep a count and colour of 0.
+    TPoints expected{};
+    for (const Stones& s : NewGameStacks) expected[s.place] = {s.color, s.count};
     for (int16_t P = RedTray; P <= BlueTray; ++P) {
-        EXPECT_EQ(form->Points[P].Count, expectedCount[P + 1]) << "place " << P;
-        EXPECT_EQ(form->Points[P].Color, expectedColor[P + 1]) << "place " << P;
+        EXPECT_EQ(form->Points[P].Count, expected[P].Count) << "place " << P;
+        EXPECT_EQ(form->Points[P].Color, expected[P].Color) << "place " << P;
     }
     EXPECT_EQ(StonesOf(Red), 15);
     EXPECT_EQ(StonesOf(Blue), 15);
-    EXPECT_FALSE(form->BlueTurn);
-    EXPECT_EQ(form->MovesLeft, 0);
-    // With all four dice used, nothing can be played before the first roll.
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(form->Dice[i].Used) << "die " << i;
+    ExpectRedToRoll();
 }
 
 TEST_F(NewGameTest, ResetsTheTurnFlagsAndKeepsModeScoreAndDiceValues) {
@@ -66,17 +67,16 @@
     form->NewGame();
 
     EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_FALSE(form->BlueTurn);
+    ExpectRedToRoll();
     EXPECT_FALSE(form->GameOver);
     EXPECT_FALSE(form->ComputerPlaying);
     EXPECT_FALSE(form->Highlight);
     EXPECT_TRUE(form->FirstMove);
-    EXPECT_EQ(form->MovesLeft, 0);
     EXPECT_FALSE(form->ComputerMode);
     EXPECT_EQ(form->ModeText, QStringLiteral("( Iki Kisi  )"));
     EXPECT_EQ(form->BlueWins, 7);
     EXPECT_EQ(form->RedWins, 3);
-    // Only the values of the dice survive; the test above shows that NewGame marks them used.
+    // Only the values of the dice survive; ExpectRedToRoll checks that the roll is marked used.
     EXPECT_EQ(form->Dice[1].Value, 4);
     EXPECT_EQ(form->Dice[2].Value, 2);
     EXPECT_TRUE(form->StackAtRim);
